The lane document tests leave some of the document's connections unchecked. The parameter target they hand over refuses everything, so no test shows that undoing or redoing a parameter edit reaches it. The audio thread's drawn-lane read is compared with the model only on a fresh document. The prepare test skips the Delay lane, and nothing checks that preparing forgets that lane's pending upload.

Please cover these cases: a miswired document could otherwise drop parameter undo, or send the Delay lane twice, without a test failing. The existing checks should all stay.

The point of this test file is the wiring: a LaneDocument joins a lane model, a storyboard and an undo history, and each of them is given references to targets, the first two to locks as well. A connection that no test exercises can be wrong without anybody noticing. Three of them are in that position here: the history's parameter target, the drawn-lane read after an edit, and the Delay lane during a preparation.

The parameter target is the clearest gap. RefusingParameters returns false from applyParameterFromHistory and keeps nothing, and its own comment says it exists only because the document needs an UndoTarget. Even if a test undid a parameter edit, the fixture would have no record of the call. The first requirement is therefore a target that remembers what it was asked to set.

I could give RefusingParameters a vector and a switch for accepting or refusing. That would duplicate something the test support already has: FakeUndoTarget in StoryFakes.h, which this file includes, stores each index and value in applied and returns true for any index of 0 or more. Using it as the parameters member removes the local struct, and the name and position of the member stay the same. The document still receives a reference to an object that is constructed before it.

With that in place, take a parameter edit of index 3 from 0.25 to 0.75. Under the present fixture, undo passes index 3 and 0.25 to a function that discards both, so there is nothing to assert. With the recording target, undo leaves one application holding 3 and 0.25, and redo adds a second one holding 3 and 0.75. Both values are exact in binary, so the comparison has no rounding concern, and they differ, so a swap of old and new would show.

The new case also checks the size of the undo stack: one entry after the push, none after undo, and one again after redo. It asserts that nothing has been applied before the undo, because recording an edit should not set the parameter. I leave out what the history does with an entry when the target refuses it. That is a rule of UndoHistory rather than of the document's wiring, and I would have to check the implementation before expecting anything.

The drawn-lane loop in the audio test compares isLaneDrawnForAudio with the model for each lane, but it does so only in the construction state. In that state only Delay is drawn, so a read that simply answered true for Delay and false for the rest would pass. Generating the Feedback lane changes the model. The audio read for Lane::feedback should go from false to true, and running the comparison again shows that the other lanes still agree. The false reading comes first as an assertion, since the later true reading means little without it.

The prepare test has an explicit hole: when the loop reaches Lane::delay it continues, with the remark that this lane goes to the engines by slots and sides. The remark is correct, because FakeLaneTarget keeps those uploads in vectors other than laneCurves. It explains why the lane curve check does not fit, but it is no reason to check nothing. If the preparation left the Delay lane out entirely, the present test would still pass.

I want one way to count Delay uploads, because the prepare loop and the pending-upload case both need it. A small member of the fixture that sums delay2048, delay1024, delay512 and delaySides does this. The fake's events list would be shorter to search, but it logs only the 2048 slots and the sides, so a stray upload at a smaller size would escape it. In the loop, the count being above zero has to match isLaneDrawn for Delay, the same rule the other lanes follow, and clearRecords earlier in that test should already empty those four vectors.

The last gap is the second half of what uploadDrawnLanesForPrepare promises: it also forgets the Delay lane's pending upload. If it did not, the next flushDirtyLanes would send the same curve again. The new case sets the Delay lane's dirty byte, prepares, clears the records and flushes, and it expects no Delay uploads. It also reads the byte itself and expects 0, so a failure shows whether the flag or the flush is at fault.

A test that expects zero uploads can pass for the wrong reason, for instance if a flush never sent the Delay lane at all. So the case begins with a control: with the dirty byte set to 1 and no preparation, flushing must give a count above zero. I set the byte through getState() instead of through an edit such as generateLane, because an edit may upload at once and leave it unclear what is still pending. Direct writes to the state need the lane lock, and so does the prepare call, so both happen in scopes that hold it. The flush takes the lock itself and runs outside those scopes.

Nothing in the document or the model has to change for this, and the existing assertions stay as they are. The step edit test keeps its fixture, and its undo concerns a storyboard edit, so a target that accepts parameter changes should make no difference to it. The expectations rest on the documented behaviour of pushParameterEdit, flushDirtyLanes and uploadDrawnLanesForPrepare, so a failure in the new cases would point at the wiring or at one of those promises.

@@ -14,13 +14,6 @@
 {
 using namespace vesk;
 
-// Refuses every parameter change coming from history; these tests undo only storyboard edits, but
-// the document needs an UndoTarget.
-struct RefusingParameters : UndoTarget
-{
-    bool applyParameterFromHistory (int, float) override { return false; }
-};
-
 // The fakes, locks and parameters are declared before document, so they already exist when it
 // takes references to them; the constructor gives the lane target the same lane lock.
 struct DocumentFixture
@@ -30,8 +23,15 @@
     test::FakeLaneTarget laneTarget;
     test::FakeStoryTarget storyTarget;
     SpinLock laneLock, storyLock;
-    RefusingParameters parameters;
+    test::FakeUndoTarget parameters; // records every parameter value undo and redo set
     LaneDocument document { laneTarget, storyTarget, laneLock, storyLock, parameters };
+
+    // The Delay lane's uploads of every size, and of its sides, since the records were last cleared.
+    int delayUploads() const
+    {
+        return (int) (laneTarget.delay2048.size() + laneTarget.delay1024.size() + laneTarget.delay512.size()
+                      + laneTarget.delaySides.size());
+    }
 };
 
 TEST (LaneDocument, AStepEditEndsInTheDocumentsHistoryAndUndoTakesItBack)
@@ -53,12 +53,43 @@
     EXPECT_EQ (history.getNumUndoEntries(), entries);
 }
 
+TEST (LaneDocument, UndoAndRedoOfAParameterEditReachTheParameterTarget)
+{
+    DocumentFixture f;
+    auto& history = f.document.undoHistory;
+    const auto& applied = f.parameters.applied;
+
+    history.pushParameterEdit (3, 0.25f, 0.75f);
+    ASSERT_EQ (history.getNumUndoEntries(), 1);
+    ASSERT_TRUE (applied.empty()) << "recording an edit sets nothing";
+
+    history.undo();
+    ASSERT_EQ (applied.size(), 1u);
+    EXPECT_EQ (applied.back().first, 3);
+    EXPECT_FLOAT_EQ (applied.back().second, 0.25f) << "undo sets the old value";
+    EXPECT_EQ (history.getNumUndoEntries(), 0);
+
+    history.redo();
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_EQ (applied.back().first, 3);
+    EXPECT_FLOAT_EQ (applied.back().second, 0.75f) << "redo sets the new value";
+    EXPECT_EQ (history.getNumUndoEntries(), 1);
+}
+
 TEST (LaneDocument, TheAudioThreadsReadsFollowTheModelAndTheStoryboard)
 {
     DocumentFixture f;
     auto& d = f.document;
 
     // For each lane, the audio thread's read must agree with the model's drawn flag.
+    for (auto lane : allLanes)
+        EXPECT_EQ (d.isLaneDrawnForAudio (lane), d.laneModel.isLaneDrawn (lane)) << toIndex (lane);
+
+    // A lane drawn later shows in the audio thread's read, and every lane still agrees.
+    ASSERT_FALSE (d.isLaneDrawnForAudio (Lane::feedback));
+    d.laneModel.generateLane (Lane::feedback, 0);
+    EXPECT_TRUE (d.isLaneDrawnForAudio (Lane::feedback));
+
     for (auto lane : allLanes)
         EXPECT_EQ (d.isLaneDrawnForAudio (lane), d.laneModel.isLaneDrawn (lane)) << toIndex (lane);
 
@@ -96,7 +127,11 @@
     for (auto lane : allLanes)
     {
         if (lane == Lane::delay)
-            continue; // the Delay lane goes to the engines by slots and sides, not as a lane curve
+        {
+            // The Delay lane goes to the engines by slots and sides, not as a lane curve.
+            EXPECT_EQ (f.delayUploads() > 0, d.laneModel.isLaneDrawn (lane));
+            continue;
+        }
 
         const bool uploaded = std::any_of (f.laneTarget.laneCurves.begin(), f.laneTarget.laneCurves.end(), [lane] (const auto& c)
                                            { return c.index == toIndex (lane); });
@@ -104,4 +139,31 @@
     }
 }
 
+TEST (LaneDocument, PreparingForgetsTheDelayLanesPendingUpload)
+{
+    DocumentFixture f;
+    auto& model = f.document.laneModel;
+    auto& dirty = model.getState().delay.dirty;
+
+    // Without a preparation, the pending upload goes out with the next flush.
+    {
+        const SpinLock::ScopedLock lock (f.laneLock);
+        dirty.store (1);
+    }
+    f.laneTarget.clearRecords();
+    model.flushDirtyLanes();
+    ASSERT_GT (f.delayUploads(), 0);
+
+    {
+        const SpinLock::ScopedLock lock (f.laneLock);
+        dirty.store (1);
+        f.document.uploadDrawnLanesForPrepare();
+    }
+    EXPECT_EQ (dirty.load(), 0);
+
+    f.laneTarget.clearRecords();
+    model.flushDirtyLanes();
+    EXPECT_EQ (f.delayUploads(), 0) << "the preparation already sent the Delay lane";
+}
+
 } // namespace
